The tests of the shared random draw would let a faulty draw pass. Evenness is measured for only three pairs of remembered value and range. The check that a refused range leaves `rand_old` alone uses the very number the call returns. The check that a draw avoids a random picture's number makes one draw, which usually passes by luck. Please make these tests cover the ranges from 2 to 8 after each number of the range and after values outside it, and make the other checks conclusive, so that a skewed or forgetful draw is caught.

`RandGetInt` promises a number in 1..range and never the same number twice in a row across the app, with `rand_old` as the one remembered value. That gives the draw two inputs that matter: the range and the remembered value. The uniformity test measures three combinations of them: `rand_old` 0 with range 4, `rand_old` 1 with range 3, and `rand_old` 7 with range 2.

The weak spot is the number that has to be left out. The only excluded number whose effect on the spread is measured is 1, the lowest of its range. Code that skips a number typically goes wrong at an edge, so the middle and the top of a range deserve the same measurement. Suppose that, after a 3 in range 3, a faulty draw gives 1 two thirds of the time. It still stays in range and never repeats, so nothing in the three present measurements objects to it.

The three blocks also differ in strictness without a good reason. The first two allow a deviation of `kDraws / 20`, which is 400 out of 8000 draws, while the third only wants more than 100 out of 400 for each number. After a remembered 7, a range-2 draw that splits 30 to 70 would pass. In addition, the result is used directly as an array index, so a result of 0 is counted in a slot that no check reads, and a larger wrong result could write past the array.

I therefore replace the three blocks with one helper, `expectEvenDraws`, which takes the root, the remembered value and the range. It sets `rand_old` before each of 8000 draws, asserts that the result lies in 1..range before using it as an index, and then compares the counts. The remembered number must have a count of 0, and every other number must lie within 400 of an equal share. The share divides by `range - 1` when the remembered value is inside the range, and by `range` otherwise. Copying the existing block for more pairs would work too, but it would repeat the same loop many times and invite more differences in strictness.

The test then runs the helper for the ranges 2 to 8 and, within each range, for remembered values from 0 to `range + 1`. The value 0 is the state of a first draw, and `range + 1` is the nearest value above the range, where a wrong comparison would exclude something it should not. Together these are 49 pairs. I keep the pair of 7 and range 2 as a separate call, because 7 lies well above the range and that case is tested today.

With the faulty draw from above, the new lines give a clear result. For range 3 after 3 the equal share is 4000, and the helper sees about 5333 ones and 2667 twos, both far outside the margin of 400. For range 2 after 1 only one number is allowed, so a correct draw gives 8000 twos and no ones. For range 4 after 0 each number is expected 2000 times, exactly as today.

I considered making the margin proportional to the share, but a fixed 400 is the better choice here. With two allowed numbers the standard deviation of a count is about 45, and it is smaller for more numbers, so a correct draw has plenty of room. At range 8 the share is 1000 or 1142, and a number that comes twice as often as it should still lands far outside the margin. The harness also boots with a fixed seed by default, so a run repeats its draws and the result should not vary between runs. About 400,000 draws in total should be cheap, since each is probably little more than one call to the random source.

The test for ranges below 2 has a subtler hole. It sets `rand_old` to 1, and the call returns 1, so the closing expectation that `rand_old` is still 1 cannot distinguish an untouched value from one overwritten with the result. I keep that part, because a remembered 1 is the case where a draw that retries until the number differs would never end. After it I set `rand_old` to 3, call `RandGetInt(1)`, and expect the result 1, one reported defect and a remembered 3. A version that stores its result would leave 1 there and fail.

The alternation test has a smaller gap. It compares each draw with `first` or `3 - first`, and that pattern also holds for a pair such as 0 and 3. Asserting that `first` is 1 or 2 closes this gap, because all later values follow from it.

The random picture test ends with a single `RandGetInt(4)` that must differ from the picture's number. If the draw ignored the picture completely, the check would still succeed three times out of four. I repeat the step 40 times, with a new picture each time, which lowers the chance of such a fault slipping through to about one in 100,000. Each round checks the pointer from `dynamic_cast` before using it, which the present ending does not do, and removes the picture so that the title does not fill up with them.

In the loop before it, `picture->ran` indexes the `seen` array in the same unchecked way as the draws above. I assert that it lies between 1 and `RandomPicture::kPictures` first, so a wrong number stops the test with a message instead of corrupting memory.

No expectation becomes looser: the pairs measured today keep a margin of 400 or get a stricter one, and the old checks on excluded and repeated numbers remain in force. The helper labels its failures with the range and the remembered value through `SCOPED_TRACE`, since a bare count would not tell which of the many pairs went wrong. It needs `<string>` and `<vector>`, which I include directly. What I rely on from the program is the documented contract of `RandGetInt`, plus the present test's own statement that a refused range leaves the remembered value untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ShellRoads.h"
 #include "game/shell/AppRoot.h"
@@ -13,6 +15,29 @@
 
 using namespace shell_roads;
 using testing_support::GameHarness;
+
+// Checks that draws made right after old are spread evenly over the numbers of 1..range without old.
+void expectEvenDraws(game::AppRoot& root, int old, int range) {
+  SCOPED_TRACE("range " + std::to_string(range) + " after " + std::to_string(old));
+  constexpr int kDraws = 8000;
+  std::vector<int> counts(static_cast<size_t>(range) + 1);
+  for (int i = 0; i < kDraws; ++i) {
+    root.rand_old = old;
+    int r = root.RandGetInt(range);
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, range);
+    ++counts[static_cast<size_t>(r)];
+  }
+  const int allowed = old >= 1 && old <= range ? range - 1 : range;
+  for (int v = 1; v <= range; ++v) {
+    const int count = counts[static_cast<size_t>(v)];
+    if (v == old) {
+      EXPECT_EQ(count, 0) << v;
+    } else {
+      EXPECT_NEAR(count, kDraws / allowed, kDraws / 20) << v;
+    }
+  }
+}
 
 TEST(ShellRandom, NoTwoDrawsInARowAreEqualWhateverTheRanges) {
   GameHarness game;
@@ -36,6 +61,8 @@
   toTitle(game);
   game::AppRoot& root = app(game);
   int first = root.RandGetInt(2);
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, 2);
   for (int i = 1; i < 50; ++i) EXPECT_EQ(root.RandGetInt(2), i % 2 == 0 ? first : 3 - first);
 }
 
@@ -43,31 +70,12 @@
   GameHarness game;
   toTitle(game);
   game::AppRoot& root = app(game);
-  constexpr int kDraws = 8000;
-  // A first draw of a run (rand_old 0) covers all four numbers.
-  std::array<int, 5> first{};
-  for (int i = 0; i < kDraws; ++i) {
-    root.rand_old = 0;
-    ++first[static_cast<size_t>(root.RandGetInt(4))];
+  for (int range = 2; range <= 8; ++range) {
+    // 0 is the first draw of a run and range + 1 a value outside the range: both leave every number open.
+    for (int old = 0; old <= range + 1; ++old) expectEvenDraws(root, old, range);
   }
-  for (int v = 1; v <= 4; ++v) EXPECT_NEAR(first[static_cast<size_t>(v)], kDraws / 4, kDraws / 20) << v;
-  // After a 1, a range-3 draw gives 2 or 3, each half of the time.
-  std::array<int, 4> after{};
-  for (int i = 0; i < kDraws; ++i) {
-    root.rand_old = 1;
-    ++after[static_cast<size_t>(root.RandGetInt(3))];
-  }
-  EXPECT_EQ(after[1], 0);
-  EXPECT_NEAR(after[2], kDraws / 2, kDraws / 20);
-  // After a value outside the range, every number of it can come.
-  root.rand_old = 7;
-  std::array<int, 3> outside{};
-  for (int i = 0; i < 400; ++i) {
-    root.rand_old = 7;
-    ++outside[static_cast<size_t>(root.RandGetInt(2))];
-  }
-  EXPECT_GT(outside[1], 100);
-  EXPECT_GT(outside[2], 100);
+  // So does a value well above the range.
+  expectEvenDraws(root, 7, 2);
 }
 
 TEST(ShellRandom, ARangeBelowTwoReturnsOneAtOnceAndIsReported) {
@@ -83,6 +91,12 @@
   }
   // No draw happened: the remembered value is untouched.
   EXPECT_EQ(root.rand_old, 1);
+  // 1 is also what the call returns, so another value shows that the result is not remembered either.
+  root.rand_old = 3;
+  testing_support::DefectCatcher defects;
+  EXPECT_EQ(root.RandGetInt(1), 1);
+  EXPECT_EQ(defects.messages.size(), 1u);
+  EXPECT_EQ(root.rand_old, 3);
 }
 
 TEST(ShellRandom, ARandomPictureShowsAFreshDrawAndMovesTheSharedValue) {
@@ -97,6 +111,8 @@
     EXPECT_NE(picture->ran, before);
     EXPECT_EQ(root.rand_old, picture->ran);
     EXPECT_EQ(picture->currentFrame(), picture->ran);
+    ASSERT_GE(picture->ran, 1);
+    ASSERT_LE(picture->ran, game::RandomPicture::kPictures);
     ++seen[static_cast<size_t>(picture->ran)];
     game.frames(1);
     // It keeps its picture.
@@ -105,10 +121,13 @@
     root.removeChild(picture);
   }
   for (int v = 1; v <= 4; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 20) << v;
-  // The next draw anywhere avoids the picture's number.
-  auto* picture = dynamic_cast<game::RandomPicture*>(root.addChild(game::RandomPicture::kSymbol));
-  int shown = picture->ran;
-  EXPECT_NE(root.RandGetInt(4), shown);
+  // The next draw anywhere avoids the picture's number; one draw could do so by luck, forty do not.
+  for (int i = 0; i < 40; ++i) {
+    auto* picture = dynamic_cast<game::RandomPicture*>(root.addChild(game::RandomPicture::kSymbol));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(root.RandGetInt(4), picture->ran) << "picture " << i;
+    root.removeChild(picture);
+  }
 }
 
 }  // namespace
